When an exported emf, svg, pdf or png file differs between the C locale and the comma locale, the test's failure message gives just the format and the locale name. Whoever reads it cannot tell whether a number was written with a comma, a file was cut short, or something unrelated changed. The failure should show where the two outputs first differ and what each holds there. What counts as a failure must stay the same.

The export test compares the two outputs with EXPECT_TRUE(bytesComma == bytesC) and streams the suffix and comma.Name(). That condition is a bare bool, so GoogleTest can only report that it was false. The message therefore says something like "svg differs under de_DE.UTF-8", and the contents of the two strings are lost. For a test whose purpose is to catch a decimal point turning into a comma, the most useful fact is the text at the first mismatch, and that is the fact missing from the message.

The obvious alternative is EXPECT_EQ on the two strings, but on failure it would print both values in full. For a PNG or an EMF that is a great deal of escaped binary, and the reader would still have to find the mismatch by hand. I prefer to keep the comparison exactly as it is and append a short description to the message. A small helper, FirstDifference, finds the first differing offset and returns that offset, both sizes and at most 48 bytes of each output, starting up to 20 bytes before the mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan.

Take an SVG fragment that is <path d="M10.5,20"/> under the C locale and <path d="M10,5,20"/> under the comma locale. Today the message names only svg and the locale. With the helper it also says that the first difference is at byte 12, that both outputs have 20 bytes, and it prints both fragments, so the comma in place of the point is visible at once. If one output has 48 bytes and the other is its first 40 bytes, the scan stops at byte 40. The excerpts then start at byte 20 and hold 28 and 20 bytes, and the two sizes show that the second output was cut short.

The formats are partly binary, so bytes outside printable ASCII are written as \x and two hexadecimal digits, and the first byte of a PNG appears as \x89. A backslash in the data is escaped in the same way, so that it cannot be mistaken for an escape. The start of the excerpt never passes the end of the shorter string, because the mismatch offset is at most that string's length, so substr cannot throw. For a PDF, both strings have already gone through WithoutPdfStamps when they are compared. The reported offset and sizes therefore refer to the stripped text and not to the file on disk, and the helper's comment should say so. PDF content streams are probably compressed, in which case the excerpt is less readable there, but the offset and sizes still help.

Nothing else has to change: the formats, the condition and the existing start of the message stay as they are. A check of the helper itself would pin down a mismatch near the start, where fewer than 20 bytes precede it, and one string being a prefix of the other.

@@ -89,6 +89,36 @@
   return std::regex_replace(pdf, stamps, "");
 }
 
+// Where two exports part, for a failure message: the offset of the first byte that differs,
+// both sizes and the bytes around that offset, those that do not print as \xNN. For a PDF
+// they are counted in the text WithoutPdfStamps leaves, not in the file.
+std::string FirstDifference(const std::string& plain, const std::string& local) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 48;
+  size_t at = 0;
+  while (at < plain.size() && at < local.size() && plain[at] == local[at]) ++at;
+  const size_t start = at < kBefore ? 0 : at - kBefore;
+  auto excerpt = [start](const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes.substr(start, kShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(start) + "\n  C locale (" + std::to_string(plain.size()) +
+         " bytes): " + excerpt(plain) + "\n  comma locale (" + std::to_string(local.size()) +
+         " bytes): " + excerpt(local);
+}
+
 TEST(ChartLocale, EveryExportFormatWritesTheSameFigureUnderACommaLocale) {
   const testsupport::CommaLocale comma;
   if (!comma.Ok()) GTEST_SKIP() << comma.Why();
@@ -128,7 +158,8 @@
       bytesC = WithoutPdfStamps(bytesC);
       bytesComma = WithoutPdfStamps(bytesComma);
     }
-    EXPECT_TRUE(bytesComma == bytesC) << suffix << " differs under " << comma.Name();
+    EXPECT_TRUE(bytesComma == bytesC) << suffix << " differs under " << comma.Name() << ": "
+                                      << FirstDifference(bytesC, bytesComma);
   }
 }
 
